The explanation panel tells its caller where the formula card stands and where its last line ends, both in points, but the panel tests drop that report. They look only at pixels taken and vertices painted, so a wrong position or a pixel value passed off as points goes unnoticed. Please have the tests check the reported card and end against the panel they are drawn in, with and without an answer, and at window scales other than 1. The formula card sweep should also confirm that each card comes back as wide as it was asked to be.

show_explanation gives back an ExplanationDrawn: the formula card's rectangle, if there is a card, and the foot of the last line, both in points in the window. WholePanelWithAnswerAndConditions calls it three times inside lambdas and discards the result each time. The test asserts that something is painted and that the solved panel takes more than 20 pixels more height than the bare one, and it says nothing about the report.

That matters because the report is a second account of the same layout, kept apart from the painting. The panel can paint correctly while the rectangle it hands back is wrong, and the present assertions stay green. FrameNotes has an ExplanationShown with the same two values, so the window probably passes the report on to whatever reads the frame's notes. A wrong number there would mislead that reader without any visible fault on the screen.

The most likely mistake is one of units. The toolkit lays out in pixels while the report promises points, and at scale 1 the two are equal. WholePanelWithAnswerAndConditions opens its window at the default scale, so checking the report there alone would miss a forgotten division. I therefore want a second test that draws the same page at scales 1, 2 and 3.5 and gives the panel the same number of points each time, by passing width * zoom to draw_in.

An example shows the difference. Take a panel of 380 points at scale 2, which is 760 pixels wide, and suppose the card's right edge were reported in pixels as 740. Under the present lines nothing reads that value, so nothing fails. Under the new lines card.x1 is compared with 380, and 740 fails at once. The correct report for that edge would be 370, which passes. At scale 1 the same mistake would give 370 either way, which is why the larger scales carry the weight.

The checks have to follow from what the panel promises and not from the exact margins it happens to use. So I ask for a card that exists, has a positive width and height, starts at or after the window's origin and ends within the panel's width. I do not pin the card to a particular padding or text size, because a harmless change of style would then break the test. The panel stands at (0, 0) in draw_in, so window coordinates and panel coordinates agree and no offset is needed.

The reported end needs a bound on both sides. It cannot lie above the foot of the card, since the card is part of what the explanation draws. It also cannot lie beyond the place where the toolkit's cursor stands after the content. Drawn keeps only the height and the vertex count at present, and the height is a difference of two cursor positions, so I keep the final position as well, in a field named foot. The comparison multiplies the end by the scale and allows one pixel for rounding. Whatever spacing the toolkit leaves after the last item only makes the cursor stand lower, so it does not disturb this bound.

In WholePanelWithAnswerAndConditions I also compare the two reported ends. The height assertion already says that a filled explanation makes the content longer, so the end of the solved panel must lie below the end of the bare one. I ask only for a strictly greater value there and leave the 20-pixel assertion on the height as it is. The final draw at 40 pixels keeps its present assertion alone, because its own comment calls that panel narrower than the smallest fitting width, and a card may reasonably overflow there.

Both tests need the same capability, with a purpose, conditions of several kinds and their math trees. I move that setup into described_cap instead of copying it, and the shared checks go into expect_report_fits. That helper sets a trace with the width and the scale, so a failure inside the loops names the case. It uses a fatal assertion for the missing card, because the rectangle is dereferenced straight afterwards. The new test uses the light palette, which the whole-panel test does not draw with.

The sweep over every capability has a related gap. It takes the rectangle from show_formula_card as the boundary that painted vertices must not cross, but it never asks whether that rectangle has the requested width. If a card asked for at 150 points came back 600 points wide, a formula spilling past 150 would still count as held, and the present lines would pass. With the new expectation, 600 against 150 is far outside the tolerance of one point and fails with the capability's key and the scale. The header describes the card as `width` points wide, so this is a stated promise, and one point leaves room for snapping to pixels.

One alternative is to compare the reported card with the vertices painted during show_explanation. The panel also paints text outside the card, so the test would have to separate the two, which means knowing how the panel orders its drawing. The sweep already covers painting against the card for each capability with a math tree, so checking the report against the panel's bounds is the simpler complement. The file's opening comment gains a sentence, because the file now covers the report too.

@@ -1,6 +1,6 @@
 // The explanation panel drawn in a toolkit context without a display: the formula breaks into lines
 // in a narrow panel, a failing tree falls back to the equation parts, and conditions of every kind
-// draw.
+// draw. What the panel reports of its formula card and its end is checked in points.
 #include <gtest/gtest.h>
 
 #include "data/description.hpp"
@@ -19,6 +19,7 @@
 
 struct Drawn {
     float height = 0;  // pixels the content took
+    float foot = 0;    // the cursor under the content, in pixels from the window's top
     int vertices = 0;  // what the painter received
 };
 
@@ -34,7 +35,8 @@
         const int before = painter->VtxBuffer.Size;
         const float top = ImGui::GetCursorPosY();
         body();
-        d.height = ImGui::GetCursorPosY() - top;
+        d.foot = ImGui::GetCursorPosY();
+        d.height = d.foot - top;
         d.vertices = painter->VtxBuffer.Size - before;
         ImGui::End();
     });
@@ -72,25 +74,67 @@
     EXPECT_GE(narrow.height, wide.height + 20);
 }
 
-TEST(ExplanationPanel, WholePanelWithAnswerAndConditions) {
-    test::HeadlessUi ui;
-    const Palette p = make_palette(true);
+// The two-clause formula with a purpose and conditions of every kind.
+CapData described_cap() {
     CapData cap = two_clause_cap();
     cap.purpose = "What it is for.";
     cap.conditions = {tal::json::Value::string("t >= 0"), tal::json::Value::string("closed population"), json("3")};
     cap.cond_math = {json(R"(["g", [["i", "t"], ["o", "≥"], ["n", "0"]]])"), std::nullopt};
+    return cap;
+}
+
+// Checks what the explanation reports, in points, against the panel it was drawn in, `width` points
+// wide at the scale `zoom`: the card stands inside the panel, and the last line ends neither above
+// the card's foot nor under the content, with a pixel of slack for rounding.
+void expect_report_fits(const ExplanationDrawn& report, const Drawn& drawn, float width, float zoom) {
+    SCOPED_TRACE(testing::Message() << width << " points, scale " << zoom);
+    ASSERT_TRUE(report.formula_card.has_value());
+    const Rect& card = *report.formula_card;
+    EXPECT_GT(card.width(), 0);
+    EXPECT_GT(card.height(), 0);
+    EXPECT_GE(card.x0, 0);
+    EXPECT_GE(card.y0, 0);
+    EXPECT_LE(card.x1, width);
+    EXPECT_GE(report.end, card.y1);
+    EXPECT_LE(report.end * zoom, drawn.foot + 1);
+}
+
+TEST(ExplanationPanel, WholePanelWithAnswerAndConditions) {
+    test::HeadlessUi ui;
+    const Palette p = make_palette(true);
+    const CapData cap = described_cap();
     CapabilityPage page;
     page.description = &cap;
-    Drawn bare = draw_in(ui, 500, [&] { show_explanation(page, p); });
+    ExplanationDrawn bare_report, solved_report;
+    Drawn bare = draw_in(ui, 500, [&] { bare_report = show_explanation(page, p); });
+    expect_report_fits(bare_report, bare, 500, 1);
     Answer answer;
     answer.solved = true;
     answer.explanation = "The filled explanation of the answer.";
     page.answer = answer;
-    Drawn solved = draw_in(ui, 500, [&] { show_explanation(page, p); });
+    Drawn solved = draw_in(ui, 500, [&] { solved_report = show_explanation(page, p); });
+    expect_report_fits(solved_report, solved, 500, 1);
     EXPECT_GT(bare.vertices, 0);
     EXPECT_GT(solved.height, bare.height + 20);
+    EXPECT_GT(solved_report.end, bare_report.end);
     // A panel narrower than the smallest fitting width still draws.
     EXPECT_GT(draw_in(ui, 40, [&] { show_explanation(page, p); }).vertices, 0);
+}
+
+// At scale 1 points and pixels are the same number; the larger scales tell them apart.
+TEST(ExplanationPanel, ReportsItsCardAndItsEndInPoints) {
+    const Palette p = make_palette(false);
+    const CapData cap = described_cap();
+    CapabilityPage page;
+    page.description = &cap;
+    for (float zoom : {1.0f, 2.0f, 3.5f}) {
+        test::HeadlessUi ui(2400, 2000, zoom);
+        for (float width : {380.0f, 560.0f}) {
+            ExplanationDrawn report;
+            Drawn drawn = draw_in(ui, width * zoom, [&] { report = show_explanation(page, p); });
+            expect_report_fits(report, drawn, width, zoom);
+        }
+    }
 }
 
 // The first vertex the painter received from index `from` on that its own clip rectangle or
@@ -153,6 +197,8 @@
                     ImGui::EndChild();
                     ImGui::End();
                 });
+                // A card reported wider than asked would hide a formula that runs out of its panel.
+                EXPECT_NEAR(card.width(), width, 1.0f) << key << " at scale " << zoom;
                 if (!cut) continue;
                 ADD_FAILURE() << key << " at " << width << " points, scale " << zoom << ": (" << cut->at.x << ", "
                               << cut->at.y << ") is cut by the clip " << cut->clip.x << "," << cut->clip.y << " - "
